The checks on the default edit template and on laying numbers into a template spell out the full call for every case. In the number checks, the two adjacent booleans and the expected text are hard to tell apart at a glance, and adding a case means copying a whole call. The fitted picture test already lists its cases as data. The template and number layout tests should read the same way, with the same inputs and expected results as now, and a failing case should still be identifiable from the test output.

The test for effective_template makes six calls, and each one wraps its picture in Picture::parse before comparing the result with a literal. Only three things vary between those calls: the value, the picture text and the expected template. The number layout test has the same shape, with six calls to format_number that differ in the value, the template, two booleans and the expected text. In both tests the repeated call takes up much of each line, and the data that matters sits inside it.

The booleans are the worst part. A check such as format_number(0, "999,999.99", true, true) gives no hint at the call which flag is which, so a reader has to know that format_number takes european and then blank_zero. Swapping the two by mistake in a new check would compile without complaint. Giving the columns those names at the top of a table does not stop such a swap, but it puts the meaning next to the data.

The fitted picture test already solves this within the same file. It declares an unnamed struct, fills a const array called cases, and runs one loop with one EXPECT_EQ that prints the picture and the room on failure. I follow that form for the other two tests, so there is one way of listing cases across the three. A small helper that only hides Picture::parse would be shorter, but it would do nothing for the booleans, and it would bring in a second style beside the table. Parameterised tests would also work, but they need a named type and an instantiation for each function, which is too much machinery for six rows.

The columns follow the argument order of the function under test, with the expected result last. For effective_template that is value, picture and tmpl. For format_number it is value, tmpl, european, blank_zero and text. That makes it easy to compare a row with the call in the loop, and each old check maps onto exactly one row in the same order.

The value column has type Value, which converts implicitly from Number, Date and a string literal. A row can therefore start with Number{3.25, 8, 2}, Date() or "abcd" without a wrapper. For the literals, the const char* constructor is a better match than the bool one, so "abcd" becomes a text value, just as Value("abcd") does today. The last row of the fitted picture table still wraps its number in Value(...), which is equally unnecessary, so I drop the wrapper there and all the tables write numbers alike. That row still holds a Number of width 5 with no decimals.

The loop has a cost. When a separate EXPECT_EQ fails, its line number and printed expression identify the case. Inside a loop the line is the same for every row, and the expression only mentions c.value and its neighbours. Each loop therefore needs a message. For number layout, the value and the template are enough, because the six values all differ. For effective_template, the picture alone is not enough, because the Number{60, 10, 0} row and the Date() row both have an empty picture, so I print value.type() as well.

Take those two rows as an example. Today effective_template(Date(), Picture::parse("")) is compared with "99-99-9999", and the number is compared with "9999999999". Under the table the same two calls happen with the same expectations. If the date row failed, the message would end in D, while the number row would give N. In the other test, 1234.5 under "999,999.99" with european true and blank_zero false is still expected to give "  1.234,50", and 1234567 is still expected to give ten asterisks.

The date template depends on the settings in force, so the loop has to run while the ScopedDateSettings object is alive. It is declared at the top of the test and lives until the end of the body, so that holds. The comments keep their meaning too. The ones on the "@9" mask and on the swapped separators stay above their tables, and the one about the leading blanks and the '%' moves into the table, directly above the rows it introduces.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. There must be six rows in each new table, every input and expected string must be carried over exactly, including the runs of leading blanks, and the comparison must still be EXPECT_EQ so that one bad row does not hide the others. No production code needs to change.

@@ -20,12 +20,21 @@
   platform::core::ScopedDateSettings dates("dd-mm-yyyy", 1940);
   // The results show that neither "@9" nor an empty picture carries a mask, so the numbers' width
   // and decimals set the template; the date comes from the date settings.
-  EXPECT_EQ(effective_template(Number{3.25, 8, 2}, Picture::parse("@9")), "99999.99");
-  EXPECT_EQ(effective_template(Number{60, 10, 0}, Picture::parse("")), "9999999999");
-  EXPECT_EQ(effective_template(Date(), Picture::parse("")), "99-99-9999");
-  EXPECT_EQ(effective_template(Value("abcd"), Picture::parse("@S2")), "XXXX");
-  EXPECT_EQ(effective_template(Value("ab"), Picture::parse("@!")), "!!");
-  EXPECT_EQ(effective_template(Value("ab"), Picture::parse("9999/99")), "9999/99");
+  const struct {
+    Value value;
+    const char* picture;
+    const char* tmpl;
+  } cases[] = {
+      {Number{3.25, 8, 2}, "@9", "99999.99"},
+      {Number{60, 10, 0}, "", "9999999999"},
+      {Date(), "", "99-99-9999"},
+      {"abcd", "@S2", "XXXX"},
+      {"ab", "@!", "!!"},
+      {"ab", "9999/99", "9999/99"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(effective_template(c.value, Picture::parse(c.picture)), c.tmpl)
+        << c.picture << " " << c.value.type();
 }
 
 TEST(Picture, AFittedPictureKeepsATextWithinItsRoom) {
@@ -43,7 +52,7 @@
       {"@!", text, 10, "@S10!"},       // wider than the room: scrolls
       {"", text, 10, "@S10"},          // no picture at all
       {"XXXX", text, 2, "@S2 XXXX"},   // a mask after the new function
-      {"@S16", Value(Number{1, 5, 0}), 2, "@S16"},  // numbers left alone
+      {"@S16", Number{1, 5, 0}, 2, "@S16"},  // numbers left alone
   };
   for (const auto& c : cases)
     EXPECT_EQ(fitted_picture(c.picture, c.value, c.room), c.fitted) << c.picture << " " << c.room;
@@ -52,13 +61,24 @@
 TEST(Picture, LaysNumbersIntoTheirTemplate) {
   // European style swaps the point and the comma in the output; the comma with no digit to its
   // left is blanked.
-  EXPECT_EQ(format_number(1234.5, "999,999.99", true, false), "  1.234,50");
-  EXPECT_EQ(format_number(0, "999,999.99", true, true), "          ");
-  EXPECT_EQ(format_number(-12.5, "999,999.99", false, false), "    -12.50");
-  EXPECT_EQ(format_number(1234567, "999,999.99", false, false), "**********");
-  // The leading blanks and the '%' are not slots and stay as they are.
-  EXPECT_EQ(format_number(7.5, "    999.99%", true, false), "      7,50%");
-  EXPECT_EQ(format_number(1234, "999,999,999", false, false), "      1,234");
+  const struct {
+    double value;
+    const char* tmpl;
+    bool european;
+    bool blank_zero;
+    const char* text;
+  } cases[] = {
+      {1234.5, "999,999.99", true, false, "  1.234,50"},
+      {0, "999,999.99", true, true, "          "},
+      {-12.5, "999,999.99", false, false, "    -12.50"},
+      {1234567, "999,999.99", false, false, "**********"},
+      // The leading blanks and the '%' are not slots and stay as they are.
+      {7.5, "    999.99%", true, false, "      7,50%"},
+      {1234, "999,999,999", false, false, "      1,234"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(format_number(c.value, c.tmpl, c.european, c.blank_zero), c.text)
+        << c.value << " " << c.tmpl;
 }
 
 TEST(Picture, ParsesNumbersFromTheirTemplateSlots) {
